The straight-segment fixture in the LineGeod tests can only lay its segment from parameter point (0, 0) to (1, 0). Its parameter point therefore always has the fraction along the segment as x and zero as y. Code that returned that fraction instead of the point between the real ends would go unnoticed there. Let the fixture take other ends while keeping the requested length. Cover arc-length stepping, the lookup without a table and the distance search on backwards, partial, crossing and oblique segments. Also run one cylinder helix backwards. Existing checks stay as they are.

The fixture `StraightGeod` takes a length and nothing else. It builds a plane whose s direction has that length, and it always calls `SetEnds` with (0, 0) and (1, 0). A parameter point on such a segment is (1 - t) times the start plus t times the end, which here reduces to (t, 0). The fraction t and the x coordinate of the parameter point are the same number, so any check on `p.x` through this fixture is also a check on t, and it cannot tell the two apart.

That matters because `LineGeod` has to convert between the two. It finds a fraction along the segment and then hands its caller a point in the parameter square. If that last conversion were dropped, or the ends were swapped in it together with the fraction, a segment from (0, 0) to (1, 0) would hide the mistake or show only part of it. The meshers place points through these calls, and their segments probably lie anywhere in the square.

The lookup without a table shows the gap in numbers. The present test uses length 2 and arc length 1, so the expected point is (0.5, 0). An implementation that wrote t into x and zero into y gives exactly that. With the backwards ends, from (1, 0) to (0, 0), length 2 and arc length 0.5, t is 0.25 and the right point is (0.75, 0), while the faulty version gives (0.25, 0). I choose a quarter of the way on purpose, because the midpoint is the same whichever end the segment starts from.

I want the option in the fixture rather than a second fixture or a hand-built `PlanePatch` in each test. The tests that pass only a length must keep working unchanged, so the ends become a second constructor argument whose default is the pair used today. The name stored with each pair is there for `SCOPED_TRACE`, so a failure in a loop says which segment it came from.

The length argument has to keep its meaning when the ends move. A segment covering half of the s range on an unscaled plane would be half as long, and every expected step count would need its own arithmetic. So I divide the requested length by the distance between the ends in the parameter square and use the result as the scale of the plane in both directions. With equal scales in s and t the oblique pair needs no special treatment either. For the default ends the divisor is 1, so the s direction is the same vector as before. The t direction changes from unit length to the scale, but the default segment stays at t = 0, where that direction contributes nothing.

Four pairs of ends seem enough. The backwards one separates t from x. The partial one, from (0.25, 0.5) to (0.75, 0.5), has a start offset and a nonzero y. The crossing one moves only in y, so a result that ignores y fails at once. The oblique one, from (0.9, 0.1) to (0.3, 0.9), moves both coordinates in opposite directions. Since each comparison needs the interpolated point, the fixture also gets a small helper that checks both coordinates of a result against the fraction t.

For the table I use a length of 1.1 and a step of 0.25. Four whole steps fit and 0.1 is left over, so the count is not balanced on a rounding. Points are expected at 0.25 k / 1.1 of the way for k from 0 to 4. On the backwards segment the first step gives t of about 0.2273, so x should be about 0.7727. The leftover also makes the direction visible: steps laid from the wrong end would fall at different places, not just in reverse order. I leave the number of table entries out, since it says nothing about where the ends are.

Curved patches deserve one backwards run as well. The first cylinder case goes from (0, 0) to (1, 1) with step 0.1, and its mirror image from (1, 1) to (0, 0) has the same helix length and the same chords. All the checks in that loop should hold for it just as for the original. It adds a segment on which both parameters decrease, which the neighbouring cases do not have.

The distance search needs more care about what to pin down. `LineGeod` describes its result as the largest sample parameter whose point stays within the chord limit of the start and within the radius of the centre. Which sample that is depends on the resolution and on how the samples are laid out. For the other ends I therefore check properties instead of a fixed value: the fraction is positive, the returned point matches it, and the 3D distance from the start is no more than 0.33. On a segment of unit length that distance must also equal the fraction itself.

The same test then asks for a chord of 2 around the start with radius 3. The whole unit segment is within reach, so the search must throw with `codePointOutsideGeodesic` and carry the chord, which is 1. I compare it with a tolerance of 1e-12 rather than exactly, because the scaled plane and offset ends can leave a rounding in the last bits.

Tolerances elsewhere follow the same thinking. Points found through the table are compared to 1e-9, since they pass through summed chords and interpolation. The lookup without a table is a single linear step, so 1e-12 is adequate. The exact comparisons for the default segment stay where they are.

The pairs come from a function that returns a `std::vector`, so the file needs the `<vector>` header. I prefer this to an array at namespace scope because `C2DPoint` is a full kernel element with a constructor and a destructor. Building the points inside the tests avoids depending on the order in which static objects are set up and torn down. Only tests change here, and nothing in the kernel has to follow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "C2DPoint.h"
 #include "CGeometryException.h"
@@ -53,13 +54,43 @@
     void GetPoint(double s, double, SMat& out) override { out.Set(s * s * s * s, 0.0, 0.0); }
 };
 
-// A straight segment of the given length along x, from the origin.
+// The ends of a segment in the parameter square.
+struct Ends {
+    const char* name;
+    C2DPoint from;
+    C2DPoint to;
+};
+
+// Segments on which the parameter point at t is not simply (t, 0).
+std::vector<Ends> OtherEnds()
+{
+    return {
+        {"backwards", C2DPoint(1.0, 0.0), C2DPoint(0.0, 0.0)},
+        {"partial", C2DPoint(0.25, 0.5), C2DPoint(0.75, 0.5)},
+        {"crossing", C2DPoint(0.5, 0.0), C2DPoint(0.5, 1.0)},
+        {"oblique", C2DPoint(0.9, 0.1), C2DPoint(0.3, 0.9)},
+    };
+}
+
+// A straight segment of the given length, along x from the origin unless other ends are given:
+// the plane is scaled so that the segment between them has that length.
 struct StraightGeod {
-    explicit StraightGeod(double length) : plane(SMat(0, 0, 0), SMat(length, 0, 0), SMat(0, 1, 0))
+    explicit StraightGeod(double length,
+                          const Ends& ends = {"along s", C2DPoint(0.0, 0.0), C2DPoint(1.0, 0.0)})
+        : ends(ends), scale(length / ends.from.Dist(ends.to)),
+          plane(SMat(0, 0, 0), SMat(scale, 0, 0), SMat(0, scale, 0))
     {
         geod.SetSurface(&plane);
-        geod.SetEnds(C2DPoint(0.0, 0.0), C2DPoint(1.0, 0.0));
-    }
+        geod.SetEnds(ends.from, ends.to);
+    }
+    // Expects p to be the parameter point at the fraction t of the way from start to end.
+    void ExpectAt(const C2DPoint& p, double t, double tolerance) const
+    {
+        EXPECT_NEAR(p.x, (1.0 - t) * ends.from.x + t * ends.to.x, tolerance);
+        EXPECT_NEAR(p.y, (1.0 - t) * ends.from.y + t * ends.to.y, tolerance);
+    }
+    Ends ends;
+    double scale;
     PlanePatch plane;
     LineGeod geod;
 };
@@ -85,6 +116,21 @@
     EXPECT_TRUE(t->valid);
     EXPECT_TRUE(t->uniform);
     EXPECT_NEAR(g.geod.GetTotalLength(), 1.0, 1e-12);
+}
+
+TEST_F(GeodTest, StepsBetweenOtherEndsRunFromTheStart)
+{
+    for (const Ends& ends : OtherEnds()) {
+        SCOPED_TRACE(ends.name);
+        StraightGeod g(1.1, ends);
+        EXPECT_EQ(g.geod.BuildArcLengthTable(0.25), 4);
+        EXPECT_NEAR(g.geod.GetTotalLength(), 1.1, 1e-12);
+        for (int k = 0; k <= 4; ++k) {
+            C2DPoint p;
+            g.geod.GetPointAtArcLength(0.25 * k, &p);
+            g.ExpectAt(p, 0.25 * k / 1.1, 1e-9);
+        }
+    }
 }
 
 TEST_F(GeodTest, OneStepOnlyBeyondTheExcessThreshold)
@@ -186,6 +232,7 @@
     };
     const Case cases[] = {
         {2.0, 3.0, 1.5, C2DPoint(0.0, 0.0), C2DPoint(1.0, 1.0), 0.1},
+        {2.0, 3.0, 1.5, C2DPoint(1.0, 1.0), C2DPoint(0.0, 0.0), 0.1},  // the same, backwards
         {1.0, 1.0, 3.0, C2DPoint(0.2, 0.9), C2DPoint(0.7, 0.1), 0.05},
         {5.0, 0.5, 0.5, C2DPoint(0.0, 0.5), C2DPoint(1.0, 0.5), 0.02},
         {0.5, 4.0, 6.0, C2DPoint(0.0, 0.0), C2DPoint(0.3, 1.0), 0.2},
@@ -241,6 +288,12 @@
     g.geod.GetPointAtArcLength(1.0, &p);
     EXPECT_DOUBLE_EQ(p.x, 0.5);
     EXPECT_DOUBLE_EQ(p.y, 0.0);
+    for (const Ends& ends : OtherEnds()) {
+        SCOPED_TRACE(ends.name);
+        StraightGeod other(2.0, ends);
+        other.geod.GetPointAtArcLength(0.5, &p);
+        other.ExpectAt(p, 0.25, 1e-12);
+    }
 }
 
 TEST_F(GeodTest, PointAtDistanceIsTheLastSampleInsideBothLimits)
@@ -264,6 +317,34 @@
         EXPECT_NEAR(g.geod.GetPointAtDist(c.maxChord, 0.2 * c.maxChord, 0.1, centre, c.radius, &p), c.t, 1e-12)
             << c.resolution;
         EXPECT_NEAR(p.x, c.t, 1e-12);
+    }
+}
+
+// Wherever the ends lie, the distance counts from the start, and the failure beyond the end
+// carries the chord between them.
+TEST_F(GeodTest, PointAtDistanceBetweenOtherEndsIsMeasuredFromTheStart)
+{
+    g_currentResolution = 4;
+    for (const Ends& ends : OtherEnds()) {
+        SCOPED_TRACE(ends.name);
+        StraightGeod g(1.0, ends);
+        SMat start;
+        g.geod.GetPoint(0.0, start);
+        C2DPoint p;
+        const double t = g.geod.GetPointAtDist(0.33, 0.2 * 0.33, 0.1, start, 100.0, &p);
+        EXPECT_GT(t, 0.0);
+        g.ExpectAt(p, t, 1e-12);
+        SMat x;
+        g.plane.EvalSurfPoint(p, x);
+        EXPECT_LE(Distance(x, start), 0.33);
+        EXPECT_NEAR(Distance(x, start), t, 1e-12);
+        try {
+            g.geod.GetPointAtDist(2.0, 0.2 * 2.0, 0.1, start, 3.0, &p);
+            ADD_FAILURE() << "no exception";
+        } catch (const CGeometryException& e) {
+            EXPECT_EQ(e.GetCode(), CGeometryException::codePointOutsideGeodesic);
+            EXPECT_NEAR(e.m_value, 1.0, 1e-12);
+        }
     }
 }
 
